The signal-strength grid test can pass while the grid shows the wrong reception path. The cases compare only title and strength, so columns where nothing came in look alike. The four-column order used without acknowledgements stands in a comment but is never checked, and several paths never carry a strength of their own. Please make the test fail when a column stands for the wrong path or shows another path's title or strength, both with and without acknowledgements. Keep the present expectations and leave the program's behaviour as it is.

The test runs `TIdentTable::RssiColumns` on a few hand-made `TIdentRec` values and compares the returned columns with a table. Each expected column has a title and a strength, and the loop compares exactly those two fields. The `Path` field is checked only after the table, with an otherwise empty record that has `ACKUsed` set.

This leaves a real hole. The comment in the first case says that without acknowledgements the telegram's own paths are 7, 4, 5, 6, but no check holds the program to that. The case fills path 7 only and expects "Tx" at -50 followed by three columns with an empty title and strength 0. Those three expectations are identical, so they say nothing about which path each column represents.

Take path 7 with -50 as the input and suppose the function returned the columns in the order 7, 6, 5, 4. Under the present lines the result is "Tx" with -50 and three empty columns, which matches, so the test passes. When the expected columns also carry the paths 7, 4, 5, 6, the second column is compared as 4 against 6 and the test fails with the column index in its trace.

The eight-column layout has a related weakness. The order check there uses a record without any word or strength, so it proves only that the labels are in order. The table proves only that some strengths appear at some positions. Nothing ties a strength to paths 0, 2, 4 or 5, because the cases give strengths only to paths 3, 1, 6 and 7.

For that reason a second kind of mistake also passes today. If the column labelled path 0 read the strength of path 2 and the reverse, every present case would still match, because both paths are empty in all of them. With path 0 at -71 and path 2 at -73 in the same record, the swap shows -73 where -71 is expected, and the test fails.

I therefore want two things in the table: each expected column names its path, and there are cases in which the paths can be told apart by their values. Adding the path to the expected column is better than extending only the order check at the end, because path, title and strength of one column are then compared together on the same record. An order check alone would still accept correct labels over swapped data.

The new cases need retransmission words for different repeaters. The existing constant 0xAA is explained as group 5, repeater index 1 and one-hot bit 1, that is 5 << 5 | 1 << 3 | 2. I replace it with a small local lambda that applies the same formula to a group and an index. Group 5 with index 1 still gives 0xAA, so the second-repeater case keeps its input, while index 0 gives 0xA1 and index 2 gives 0xB4.

The one-hot bit needs care because of the stand-in rule. The existing acknowledgement case uses a word with one-hot bit 1 on path 6, and path 5 takes that word and shows "4 [2]" with strength 0. If my new words carried the bit of another repeater, they could trigger the same rule and blur what the case is about. In the words from the lambda the one-hot bit always belongs to the repeater itself, so columns that were not heard should stay empty.

Without acknowledgements I add one case for each of the three repeaters, with the direct path heard as well, and one case in which all four paths are heard. For the first repeater the record has path 7 at -70 and path 4 at -61, and the expected columns are "Tx" at -70, "5 [1]" at -61 and two empty ones. The byte 2 values 0x08 and 0x09 follow the existing cases, which use them for path 7 and path 6.

With acknowledgements I add the direct acknowledgement, the telegram through the first and the third repeater, and the acknowledgement through the first and the third. The title "ACK" for path 7 has no expectation at present. The header of the table names "ACK" among the titles, and path 7 leads the acknowledgement's half just as path 3 leads the telegram's half, so this expectation follows from the documented behaviour.

The acknowledgement through the third repeater is a useful counterpart to the stand-in case. The word there is 0x80 | 0x10 | 0x02, which is 0x92, and path 5 gets a title from it. Group 4 with index 2 gives 0x94 instead, which has one-hot bit 2 and not bit 1, so path 5 must stay empty. Together the two cases pin that the bit decides, and not merely the presence of a word on path 6.

The last table case fills all eight paths with strengths from -71 to -78 and with groups 1 to 6 on the six repeater paths. No two columns share a title or a strength, so any exchange between columns shows up as a mismatch in at least one field. The four-path case does the same for the smaller layout, with groups 1 to 3 and strengths from -64 to -67.

I keep the order check on an empty record, because it covers a slot for which nothing has been received yet, which no table case does. It now runs for both layouts: 3, 0, 1, 2, 7, 4, 5, 6 with acknowledgements and 7, 4, 5, 6 without. A trace text tells which of the two failed.

No existing expectation is dropped: the titles and strengths of the four present cases stay the same and only gain their path. The size assertion before the loop still protects the indexing. Nothing outside the test changes, and the new expectations rest on the titles, bits and path order that the present cases and the table's header already describe, so they should hold with the program as it stands.

@@ -107,6 +107,7 @@
     // Word of a path: data byte 1 (31-24), byte 2 (23-16), retransmission word (15-0).
     const auto word = [](uint8_t b1, uint8_t b2, uint32_t retr) { return (uint32_t(b1) << 24) | (b2 << 16) | retr; };
     struct Column {
+        int path; // the reception path the column stands for, also when nothing came that way
         const char *title;
         int32_t rssi;
     };
@@ -116,30 +117,96 @@
         std::vector<std::pair<int, std::pair<uint32_t, int32_t>>> paths; // path -> word, dBm
         std::vector<Column> columns;
     };
-    // Group 5, repeater index 1, one-hot bit 1: 5 << 5 | 1 << 3 | 2.
-    constexpr uint32_t kRetr2 = 0xAA;
+    // Retransmission word of a repeater (index 0-2) that carries its own one-hot bit only, so
+    // that it stands in for no other path. Group 5, index 1: 5 << 5 | 1 << 3 | 2 = 0xAA.
+    const auto retrWord = [](uint32_t group, uint32_t index) {
+        return (group << 5) | (index << 3) | (1u << index);
+    };
     const Case cases[] = {
         {"direct, no acknowledgement",
          false,
          {{7, {word(1, 0x08, 0), -50}}},
          // Without acknowledgements the telegram's own paths are 7, 4, 5, 6.
-         {{"Tx", -50}, {"", 0}, {"", 0}, {"", 0}}},
+         {{7, "Tx", -50}, {4, "", 0}, {5, "", 0}, {6, "", 0}}},
+        // Each repeater has its own column there too.
+        {"no acknowledgement, through the first repeater",
+         false,
+         {{7, {word(1, 0x08, 0), -70}}, {4, {word(1, 0x09, retrWord(5, 0)), -61}}},
+         {{7, "Tx", -70}, {4, "5 [1]", -61}, {5, "", 0}, {6, "", 0}}},
+        {"no acknowledgement, through the second repeater",
+         false,
+         {{7, {word(1, 0x08, 0), -70}}, {5, {word(1, 0x09, retrWord(5, 1)), -62}}},
+         {{7, "Tx", -70}, {4, "", 0}, {5, "5 [2]", -62}, {6, "", 0}}},
+        {"no acknowledgement, through the third repeater",
+         false,
+         {{7, {word(1, 0x08, 0), -70}}, {6, {word(1, 0x09, retrWord(5, 2)), -63}}},
+         {{7, "Tx", -70}, {4, "", 0}, {5, "", 0}, {6, "5 [3]", -63}}},
+        // No two columns alike: a strength or title taken from another path shows.
+        {"no acknowledgement, every path",
+         false,
+         {{4, {word(1, 0x09, retrWord(1, 0)), -64}},
+          {5, {word(1, 0x09, retrWord(2, 1)), -65}},
+          {6, {word(1, 0x09, retrWord(3, 2)), -66}},
+          {7, {word(1, 0x08, 0), -67}}},
+         {{7, "Tx", -67}, {4, "1 [1]", -64}, {5, "2 [2]", -65}, {6, "3 [3]", -66}}},
         {"direct with acknowledgement",
          true,
          {{3, {word(1, 0x80, 0), -95}}},
-         {{"Tx", -95}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+         {{3, "Tx", -95}, {0, "", 0}, {1, "", 0}, {2, "", 0},
+          {7, "", 0}, {4, "", 0}, {5, "", 0}, {6, "", 0}}},
+        {"telegram and acknowledgement both direct",
+         true,
+         {{3, {word(1, 0x00, 0), -70}}, {7, {word(1, 0x08, 0), -55}}},
+         {{3, "Tx", -70}, {0, "", 0}, {1, "", 0}, {2, "", 0},
+          {7, "ACK", -55}, {4, "", 0}, {5, "", 0}, {6, "", 0}}},
+        {"through the first repeater",
+         true,
+         {{3, {word(1, 0x00, 0), -70}}, {0, {word(1, 0x01, retrWord(5, 0)), -61}}},
+         {{3, "Tx", -70}, {0, "5 [1]", -61}, {1, "", 0}, {2, "", 0},
+          {7, "", 0}, {4, "", 0}, {5, "", 0}, {6, "", 0}}},
         {"through the second repeater",
          true,
-         {{3, {word(1, 0x00, 0), -70}}, {1, {word(1, 0x01, kRetr2), -60}}},
+         {{3, {word(1, 0x00, 0), -70}}, {1, {word(1, 0x01, retrWord(5, 1)), -60}}},
          // Path 0 has nothing of its own: no word with its one-hot bit. Path 1 shows its
          // group; path 2 has none either.
-         {{"Tx", -70}, {"", 0}, {"5 [2]", -60}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+         {{3, "Tx", -70}, {0, "", 0}, {1, "5 [2]", -60}, {2, "", 0},
+          {7, "", 0}, {4, "", 0}, {5, "", 0}, {6, "", 0}}},
+        {"through the third repeater",
+         true,
+         {{3, {word(1, 0x00, 0), -70}}, {2, {word(1, 0x01, retrWord(5, 2)), -63}}},
+         {{3, "Tx", -70}, {0, "", 0}, {1, "", 0}, {2, "5 [3]", -63},
+          {7, "", 0}, {4, "", 0}, {5, "", 0}, {6, "", 0}}},
+        {"acknowledgement through the first repeater",
+         true,
+         {{3, {word(1, 0x00, 0), -70}}, {4, {word(1, 0x09, retrWord(4, 0)), -81}}},
+         {{3, "Tx", -70}, {0, "", 0}, {1, "", 0}, {2, "", 0},
+          {7, "", 0}, {4, "4 [1]", -81}, {5, "", 0}, {6, "", 0}}},
         {"acknowledgement through a repeater stands in",
          true,
          {{3, {word(1, 0x00, 0), -70}}, {6, {word(1, 0x09, 0x80 | 0x10 | 0x02), -80}}},
          // Path 5 ("[2]" of the acknowledgement) takes path 6's word: it carries one-hot bit 1
          // and the acknowledgement's direction bit, but has no strength of its own.
-         {{"Tx", -70}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"4 [2]", 0}, {"4 [3]", -80}}},
+         {{3, "Tx", -70}, {0, "", 0}, {1, "", 0}, {2, "", 0},
+          {7, "", 0}, {4, "", 0}, {5, "4 [2]", 0}, {6, "4 [3]", -80}}},
+        // Without one-hot bit 1 the same path's word leaves path 5 empty.
+        {"acknowledgement through the third repeater alone",
+         true,
+         {{3, {word(1, 0x00, 0), -70}}, {6, {word(1, 0x09, retrWord(4, 2)), -83}}},
+         {{3, "Tx", -70}, {0, "", 0}, {1, "", 0}, {2, "", 0},
+          {7, "", 0}, {4, "", 0}, {5, "", 0}, {6, "4 [3]", -83}}},
+        // Again no two columns alike.
+        {"every path with acknowledgement",
+         true,
+         {{0, {word(1, 0x01, retrWord(1, 0)), -71}},
+          {1, {word(1, 0x01, retrWord(2, 1)), -72}},
+          {2, {word(1, 0x01, retrWord(3, 2)), -73}},
+          {3, {word(1, 0x00, 0), -74}},
+          {4, {word(1, 0x09, retrWord(4, 0)), -75}},
+          {5, {word(1, 0x09, retrWord(5, 1)), -76}},
+          {6, {word(1, 0x09, retrWord(6, 2)), -77}},
+          {7, {word(1, 0x08, 0), -78}}},
+         {{3, "Tx", -74}, {0, "1 [1]", -71}, {1, "2 [2]", -72}, {2, "3 [3]", -73},
+          {7, "ACK", -78}, {4, "4 [1]", -75}, {5, "5 [2]", -76}, {6, "6 [3]", -77}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,17 +221,26 @@
         ASSERT_EQ(got.size(), c.columns.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].Path, c.columns[i].path);
             EXPECT_EQ(got[i].Title, QLatin1String(c.columns[i].title));
             EXPECT_EQ(got[i].Rssi, c.columns[i].rssi);
         }
     }
-    // The column order of the eight: the telegram's paths 3, 0, 1, 2, then the acknowledgement's.
-    TIdentRec r;
-    r.ACKUsed = true;
-    std::vector<int> order;
-    for (const TIdentRssiColumn &col : TIdentTable::RssiColumns(r))
-        order.push_back(col.Path);
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 7, 4, 5, 6}));
+    // The column order of a slot with nothing received yet. Of the eight: the telegram's paths
+    // 3, 0, 1, 2, then the acknowledgement's; of the four: the telegram's own paths.
+    const std::pair<bool, std::vector<int>> orders[] = {
+        {true, {3, 0, 1, 2, 7, 4, 5, 6}},
+        {false, {7, 4, 5, 6}},
+    };
+    for (const auto &[ack, paths] : orders) {
+        SCOPED_TRACE(ack ? "order with acknowledgement" : "order without acknowledgement");
+        TIdentRec r;
+        r.ACKUsed = ack;
+        std::vector<int> order;
+        for (const TIdentRssiColumn &col : TIdentTable::RssiColumns(r))
+            order.push_back(col.Path);
+        EXPECT_EQ(order, paths);
+    }
 }
 
 TEST(IdentRssiColumns, LevelIconsByStrength)
